The moved-plug-ins test in the stand-in host covers two caches: one that knows both fixture plug-ins and one that knows neither. A cache that knows only one of them is not covered, so a rack that gives up on the whole chain, or reports the wrong slot, when one plug-in is missing would go unnoticed. Cover both halves of that case. The known plug-in must load from its new place, the host must see the matching latency, and the other must be reported and saved unchanged in its slot. The existing checks must stay as strict as they are.

The test saves a project of two fixture plug-ins, moves their bundles from `before` to `after`, and opens the project in a rack. Its header comment names two outcomes: a rack with the scan cache loads both from the new place, and a rack without that cache keeps both as placeholders. In both outcomes the two slots share the same fate. The test therefore never shows that the rack decides slot by slot.

That matters because a partly filled cache is an ordinary state. A scan can fail on one plug-in and succeed on the others, and a project can use a plug-in that the cache has not met yet. `PluginScanner::findMovedPlugin` takes one saved description and the known types, so the lookup itself works per plug-in. The restore code around it is where a mistake could creep in, for example by dropping the whole chain after the first miss or by numbering the failed slot wrongly. The present two cases would pass with either mistake.

What blocks a third case is mostly the scan block. It builds a scanner on the fixed folder `data`, with a fixed list of two identifiers and a literal expected count of 2. I turn it into a local lambda, `scan`, that takes the data directory and the identifiers and expects `ids.size()` new types. For the existing call this is the same demand as before, since the list still holds the gain and latency bundles under `after`. The check that the known-plug-ins file exists moves into the lambda, so that it guards each cache the test makes.

The lambda contains `ASSERT_` macros, and these only leave the lambda, not the test. If a scan failed, the test would carry on and start a rack on a bad cache, which would produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. A `bool` result would also work, but it would lose the precise message about the count.

I considered a separate test with a shared fixture class. It would need the copying of the bundles, the project, the move and the scanner path to go into a set-up function, and the same project and bundles would then be made twice. The partial case needs exactly the state that this test has already built, so I keep it here as a third section. The order is also convenient, because `made`, the parsed original project, is available by then for comparing the saved slots.

Two checks are needed in both the full and the partial case: the log message about the new location, and the path that the saved project records. I put the message text into `movedMessage` and the reading of a slot's description into `savedPath`. Today an unreadable description fails through an `ASSERT_TRUE` before the path is compared. `savedPath` gives an empty string in that case, which cannot equal the full path of a bundle, so the `EXPECT_EQ` still fails. The only difference is that the test goes on instead of ending there.

The new section runs twice, once per known plug-in, because the two halves catch different mistakes. When only the latency plug-in is known, the miss comes first in the chain, and a rack that stops at the first failure would lose slot 1. When only the gain plug-in is known, the miss comes last, and the reported slot number must be 1 although slot 0 loaded without trouble.

Take the run with `known` equal to 0. The scan receives one identifier, the gain bundle under `after`, and must add one type. The host must then print `latency: 0 samples`, since the latency plug-in is absent. The log must say that the gain plug-in was saved under `before` and is loaded from `after`. Exactly one restore problem must appear, and it must contain `project restore: slot 1 (` followed by the latency plug-in's name. Under the present lines no such cache exists, so nothing is checked for this input.

With `known` equal to 1 the roles swap. The host must print the value of `fx::defaultLatencySamples`, the moved message must name the latency plug-in, and the one problem must name slot 0 and the gain plug-in. Expecting 0 in the first run rests on the gain fixture adding no delay of its own. That is probably so, as a gain has no reason to report any.

The saved project gets two checks per run. The known slot must record the new path, so that the next opening needs no search. The other slot must match the same slot in `made` as one-line JSON, which pins that the rack passes a missing plug-in through untouched. I compare single slots here, because the whole `slots` arrays must differ in the known one. An assertion that the array has two entries comes first, so a dropped slot fails plainly.

One edge needs care: the bundle that the cache lacks still lies in `after`, next to the known one. `findMovedPlugin` falls back to the bundle's file name in a search path, so the case holds only if that path does not include `after`. The rack probably passes the format's default folders, which do not include a scratch folder, and then the lookup finds nothing. Each run also has its own data directory, `part0` or `part1`, so neither the full cache nor the other run can supply the missing type.

I make no claim about the audio output in the new runs. That would depend on how a placeholder passes sound through, which still has to be checked, and latency, log and saved state already show which plug-in is live. A `SCOPED_TRACE` with the known plug-in's name tells the two runs apart on failure. The header comment also has to mention the third outcome, since it otherwise describes only the two extremes.

@@ -24,18 +24,34 @@
             problems.add (message);
     return problems;
 }
+
+// The message of a rack that loads a saved plug-in from another place.
+juce::String movedMessage (const juce::String& name, const juce::File& was, const juce::File& now)
+{
+    return "[RackPreset] " + name + " was saved at " + was.getFullPathName() + "; loading it from " + now.getFullPathName();
+}
+
+// The path of the plug-in in one slot of a saved project; empty when it cannot be read.
+juce::String savedPath (const juce::var& project, int slot)
+{
+    juce::PluginDescription d;
+    const auto xml = juce::parseXML (project["slots"][slot]["plugin"].toString());
+    return xml != nullptr && d.loadFromXml (*xml) ? d.fileOrIdentifier : juce::String();
+}
 }
 
 // A project saved while the fixtures lay in one folder is opened after they moved to
 // another. The rack finds them through the known plug-ins of its scan cache and
-// loads them live from their new place; a rack without that cache keeps them as
-// placeholders.
+// loads them live from their new place; a rack whose cache knows only one of them
+// loads that one and keeps the other as a placeholder; a rack without that cache
+// keeps both as placeholders.
 TEST (ScanCacheInHost, TheRackFindsMovedPluginsThroughItsScanCache)
 {
     const ScratchFolder folder;
     const auto before = folder / "before";
     const auto after = folder / "after";
     const char* bundles[] = { fx::gainBundle, fx::latencyBundle };
+    const juce::String names[] = { fx::gainName, fx::latencyName };
 
     // The project, made while the bundles were in the first folder.
     juce::Array<juce::PluginDescription> chain;
@@ -54,17 +70,17 @@
     // The scanner that the rack carries in its bundle examines them where they are now.
     const auto bundledScanner = juce::File (DORVEL_SONIVANE_BUNDLE).getChildFile ("Contents/Resources/dorvel_scanner");
     ASSERT_TRUE (bundledScanner.existsAsFile());
-    const auto data = folder / "data";
-    {
+    const auto scan = [&] (const juce::File& dataDirectory, const juce::StringArray& ids) {
         juce::AudioPluginFormatManager formats;
         formats.addDefaultFormats();
-        PluginScanner scanner (formats, data);
-        const juce::StringArray ids { after.getChildFile (fx::gainBundle).getFullPathName(),
-                                      after.getChildFile (fx::latencyBundle).getFullPathName() };
-        ASSERT_EQ (scanner.scanIdentifiersOutOfProcess ("VST3", ids, bundledScanner, 120000, false), 2);
+        PluginScanner scanner (formats, dataDirectory);
+        ASSERT_EQ (scanner.scanIdentifiersOutOfProcess ("VST3", ids, bundledScanner, 120000, false), ids.size());
         ASSERT_TRUE (scanner.save());
-    }
-    ASSERT_TRUE (data.getChildFile (PluginScanner::knownPluginsFile).existsAsFile());
+        ASSERT_TRUE (dataDirectory.getChildFile (PluginScanner::knownPluginsFile).existsAsFile());
+    };
+    const auto data = folder / "data";
+    ASSERT_NO_FATAL_FAILURE (scan (data, { after.getChildFile (fx::gainBundle).getFullPathName(),
+                                           after.getChildFile (fx::latencyBundle).getFullPathName() }));
 
     // A home of their own, so that the format's default folders hold no fixtures.
     const std::map<std::string, std::string> environment { { "HOME", (folder / "home").getFullPathName().toStdString() } };
@@ -87,15 +103,10 @@
     ASSERT_EQ (savedAfter["slots"].size(), 2);
     for (int i = 0; i < 2; ++i)
     {
-        const auto was = before.getChildFile (bundles[i]).getFullPathName();
-        const auto now = after.getChildFile (bundles[i]).getFullPathName();
-        EXPECT_TRUE (log.contains ("[RackPreset] " + chain[i].name + " was saved at " + was + "; loading it from " + now))
+        const auto now = after.getChildFile (bundles[i]);
+        EXPECT_TRUE (log.contains (movedMessage (chain[i].name, before.getChildFile (bundles[i]), now)))
             << log.joinIntoString ("\n");
-
-        juce::PluginDescription d;
-        const auto xml = juce::parseXML (savedAfter["slots"][i]["plugin"].toString());
-        ASSERT_TRUE (xml != nullptr && d.loadFromXml (*xml));
-        EXPECT_EQ (d.fileOrIdentifier, now);
+        EXPECT_EQ (savedPath (savedAfter, i), now.getFullPathName());
     }
 
     // Without it: nothing says where they went; the slots are kept as placeholders
@@ -112,5 +123,34 @@
     const auto made = juce::JSON::parse (project.loadFileAsString());
     const auto savedLost = juce::JSON::parse ((folder / "lost.json").loadFileAsString());
     EXPECT_EQ (juce::JSON::toString (savedLost["slots"], true), juce::JSON::toString (made["slots"], true));
+
+    // With a cache that knows one of the two, whichever it is: that one loads from its
+    // new place, and the slot of the other is kept as a placeholder.
+    for (int known = 0; known < 2; ++known)
+    {
+        SCOPED_TRACE ("the cache knows " + names[known].toStdString());
+        const int lacking = 1 - known;
+        const auto now = after.getChildFile (bundles[known]);
+        const auto part = folder / ("part" + juce::String (known));
+        ASSERT_NO_FATAL_FAILURE (scan (part, juce::StringArray (now.getFullPathName())));
+
+        const auto saved = folder / ("part" + juce::String (known) + ".json");
+        const auto half = play (part, saved);
+        ASSERT_TRUE (half.exitedWith (0)) << half.out << half.err;
+        const int latency = known == 1 ? fx::defaultLatencySamples : 0;
+        EXPECT_TRUE (half.out.contains ("latency: " + juce::String (latency) + " samples")) << half.out;
+
+        const auto messages = dorvel::testing::rackLogMessages (part, half.pid);
+        EXPECT_TRUE (messages.contains (movedMessage (chain[known].name, before.getChildFile (bundles[known]), now)))
+            << messages.joinIntoString ("\n");
+        const auto unrestored = restoreProblems (part, half.pid);
+        ASSERT_EQ (unrestored.size(), 1) << unrestored.joinIntoString ("\n");
+        EXPECT_TRUE (unrestored[0].contains ("project restore: slot " + juce::String (lacking) + " (" + names[lacking] + "): "));
+
+        const auto savedHalf = juce::JSON::parse (saved.loadFileAsString());
+        ASSERT_EQ (savedHalf["slots"].size(), 2);
+        EXPECT_EQ (savedPath (savedHalf, known), now.getFullPathName());
+        EXPECT_EQ (juce::JSON::toString (savedHalf["slots"][lacking], true), juce::JSON::toString (made["slots"][lacking], true));
+    }
 }
 }
